Pictures decoded from 32-bit BMP data keep their opacity, but drawing such a picture onto the open surface ignores it: see-through parts come out black and soft edges come out dark. Resizing one with ResizeImage also gives no assurance that the opacity survives. DrawImage should let the surface show through wherever a decoded picture is transparent, and a resized picture should keep its transparency in both resample modes. Images without opacity must draw and resize as they do now, and a picture that has been opened for drawing should still be copied as a plain opaque one.

DecodeBmpImage already takes care over opacity. When the decoded file has an alpha array, it stores each pixel premultiplied, and its comment says that this is for the system's blending of menu bitmaps. DrawImage makes no use of that work: it calls BitBlt with SRCCOPY for whatever image it is given, so the premultiplied colours land on the surface as if they were opaque.

A single pixel shows the effect. Take pure red with opacity 128 on a white surface. Premultiplied, its red is 255 * 128 / 255 = 128, with green and blue at 0. Today the copy puts (128, 0, 0) on the surface, a dark red. Blended properly, the white contributes 127 to each channel, which gives (255, 127, 127), the light red that the picture's author meant. A pixel with opacity 0 is stored as black, so today it paints a black dot, whereas it should leave the white alone.

The cause is that ImageRecord does not say whether the fourth byte of its pixels means anything. It knows bits, size, DC and blank, but not whether the picture came with opacity. I cannot blend every image instead, because an image made by CreateImage has 0 in that byte, and GDI would then add its colours to the surface rather than replace what is there. So the record needs a flag, which I call alpha, and DecodeBmpImage sets it exactly when decoded->alpha is not empty.

With the flag in place, DrawImage can choose. For an alpha image it calls GdiAlphaBlend with AC_SRC_OVER, a constant opacity of 255 and AC_SRC_ALPHA, which expects exactly the premultiplied form that is already stored. For any other image it keeps the same BitBlt at the same position and size. I prefer GdiAlphaBlend to AlphaBlend because it lives in gdi32, like the GdiGradientFill that FillGradient uses, so the build needs no further library. Blending by hand through GetPixel and SetPixel would be slow and would gain nothing.

StartDrawing needs a decision too. Once GDI draws on an image, the fourth byte of the pixels it touches is no longer reliable, and text or a filled box could turn into pixels with full colour and no opacity. StartDrawing already clears blank at that moment, so I clear alpha beside it. From then on the image is copied as a plain one, which is what happens to it today. This is a little cautious, since opening a picture only to read a pixel also ends its blending, but tracking each drawing call separately would be much more code for a case that is probably rare.

ResizeImage is the harder part. It stretches the old bitmap into a new one with StretchBlt, using HALFTONE for Resample::Smooth and COLORONCOLOR otherwise. StretchBlt is documented in terms of colours and gives no promise about the fourth byte, least of all with HALFTONE, which computes new colours. If I only carried the flag over, a smoothly resized picture could end up with 0 in every fourth byte, and DrawImage would then add its colours to the surface. That would be worse than the present result.

GdiAlphaBlend can stretch while it draws, but it treats any stretch mode as COLORONCOLOR, so Smooth would lose its smoothing. A resampler of my own would give alpha pictures different colours from the ones StretchBlt produces today. I would rather send the opacity through the same GDI stretch as the colours: I write it into a temporary bitmap as shades of grey, stretch that with the same mode, and put the result into the fourth byte of the new picture. Colour and opacity then go through the same filter, whichever mode the caller asks for.

For that, the stretching itself moves from ResizeImage into a helper, StretchOver, which takes the target record, a source DC, the source size and the resample mode. The calls and their arguments stay the same, so an image without opacity resizes as before. StretchOpacity uses the helper for the grey picture. With a 16 by 16 picture of uniform opacity 128 resized to 24 by 24, each grey pixel is 0x808080, a uniform grey stretches to the same grey, and the new picture has 128 in each fourth byte.

Premultiplied blending relies on no channel being larger than the pixel's opacity. Every decoded pixel satisfies that, and two identical filters should preserve it, but I do not know whether HALFTONE sharpens or rounds in a way that breaks it by a step or two. When I combine the results, I therefore limit red, green and blue to the stretched opacity. This costs little and rules out wrong bright pixels along soft edges. Where the opacity comes out as 0, the pixel becomes black with no opacity, which blends to nothing.

Two details concern memory and timing. GDI may batch its calls, so StretchOpacity calls GdiFlush after the second stretch and before it touches the pixels directly. The temporary bitmaps can also fail to be created. In that case StretchOpacity returns false, and ResizeImage deletes the new bitmap and leaves the image as it was, in line with its early return when NewBitmap fails. Whichever temporary bitmap was created is deleted on both paths.

Callers have nothing to adapt. The about panel decodes its pictures from embedded resources and draws them with DrawImage; a picture there without opacity is still copied, and one with opacity now shows the panel behind it. Readout images are resized with Resample::Smooth from the layout code, and those are drawn on, so they take the plain path and never build the temporary bitmaps.

A test should decode a small 32-bit BMP with one opaque, one half-transparent and one fully transparent pixel, draw it on a white image and read the results with PixelAt, allowing a step of rounding for the blended one. It should do the same with a uniform half-transparent picture after a resize in each mode. It should also check that an alpha picture opened with StartDrawing is copied opaquely afterwards, and that a 24-bit picture still replaces what lies under it.

@@ -29,6 +29,7 @@
     HDC dc = nullptr;  // holds the bitmap from its first use on
     HGDIOBJ dcOldBitmap = nullptr;
     bool blank = false;  // all black, as made, never drawn on: a new size has nothing to keep
+    bool alpha = false;  // the fourth bytes are the pixels' opacity, the colours premultiplied
 };
 
 std::map<int, ImageRecord> images;
@@ -87,6 +88,52 @@
 }
 
 COLORREF Ref(Colour c) { return RGB(Red(c), Green(c), Blue(c)); }
+
+// Stretches all of source (width x height pixels) over the whole bitmap of r,
+// which must not be in a DC.
+void StretchOver(const ImageRecord& r, HDC source, int width, int height, Resample resample) {
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldTo = SelectObject(to, r.bitmap);
+    SetStretchBltMode(to, resample == Resample::Smooth ? HALFTONE : COLORONCOLOR);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    StretchBlt(to, 0, 0, r.width, r.height, source, 0, 0, width, height, SRCCOPY);
+    SelectObject(to, oldTo);
+    DeleteDC(to);
+}
+
+// Gives r, whose colours are stretched from old already, the opacity of old.
+// StretchBlt does not promise anything about the fourth byte, so the opacity
+// is stretched the same way as a grey picture of its own. False when there is
+// no room for that.
+bool StretchOpacity(const ImageRecord& r, const ImageRecord& old, Resample resample) {
+    const ImageRecord grey = NewBitmap(old.width, old.height);
+    const ImageRecord stretched = NewBitmap(r.width, r.height);
+    const bool room = grey.bitmap && stretched.bitmap;
+    if (room) {
+        const auto* from = static_cast<const std::uint32_t*>(old.bits);
+        std::transform(from, from + static_cast<std::size_t>(old.width) * old.height,
+                       static_cast<std::uint32_t*>(grey.bits), [](std::uint32_t p) { return (p >> 24) * 0x010101u; });
+        HDC source = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldSource = SelectObject(source, grey.bitmap);
+        StretchOver(stretched, source, old.width, old.height, resample);
+        SelectObject(source, oldSource);
+        DeleteDC(source);
+        GdiFlush();  // both stretches may still be batched
+        const auto* opacity = static_cast<const std::uint32_t*>(stretched.bits);
+        auto* pixels = static_cast<std::uint32_t*>(r.bits);
+        const std::size_t count = static_cast<std::size_t>(r.width) * r.height;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A premultiplied colour is never above its opacity.
+            const int a = Blue(opacity[i]);
+            const Colour c = pixels[i];
+            pixels[i] = static_cast<std::uint32_t>(a) << 24 |
+                        Rgb(std::min(Red(c), a), std::min(Green(c), a), std::min(Blue(c), a));
+        }
+    }
+    if (grey.bitmap) DeleteObject(grey.bitmap);
+    if (stretched.bitmap) DeleteObject(stretched.bitmap);
+    return room;
+}
 
 // An image's DC keeps the last font drawn with (putting the DC's own font back
 // costs Wine a look-up of the X resources each time). Before a font is deleted
@@ -199,8 +246,9 @@
     if (!r.bitmap) return false;
     auto* pixels = static_cast<std::uint32_t*>(r.bits);  // 0x00RRGGBB, rows top first
     std::copy(decoded->pixels.begin(), decoded->pixels.end(), pixels);
+    r.alpha = !decoded->alpha.empty();
     // Pictures with alpha (the menu icons) are kept premultiplied, as the
-    // system's alpha blending of menu bitmaps wants them.
+    // system's alpha blending wants them, of menu bitmaps and in DrawImage.
     for (std::size_t i = 0; i < decoded->alpha.size(); ++i) {
         const std::uint32_t a = decoded->alpha[i];
         const Colour c = decoded->pixels[i];
@@ -228,13 +276,12 @@
         win32::Replace(image, r);
         return;
     }
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldTo = SelectObject(to, r.bitmap);
-    SetStretchBltMode(to, resample == Resample::Smooth ? HALFTONE : COLORONCOLOR);
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, win32::ImageDc(image), 0, 0, old.width, old.height, SRCCOPY);
-    SelectObject(to, oldTo);
-    DeleteDC(to);
+    win32::StretchOver(r, win32::ImageDc(image), old.width, old.height, resample);
+    r.alpha = old.alpha;
+    if (r.alpha && !win32::StretchOpacity(r, old, resample)) {
+        DeleteObject(r.bitmap);
+        return;
+    }
     win32::Replace(image, r);
 }
 
@@ -275,6 +322,7 @@
     surface = win32::ImageDc(image);
     if (!surface) return false;
     images[image].blank = false;
+    images[image].alpha = false;  // GDI's drawing does not keep the opacity: an opaque image from here on
     win32::surfaceImage = image;
     win32::surfaceIsWindow = false;
     SetBkMode(surface, TRANSPARENT);
@@ -332,7 +380,15 @@
 void DrawImage(int image, int x, int y) {
     auto it = images.find(image);
     if (!surface || it == images.end() || image == win32::surfaceImage) return;
-    if (HDC from = win32::ImageDc(image)) BitBlt(surface, x, y, it->second.width, it->second.height, from, 0, 0, SRCCOPY);
+    HDC from = win32::ImageDc(image);
+    if (!from) return;
+    const win32::ImageRecord& r = it->second;
+    if (r.alpha) {  // the surface shows through
+        const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(surface, x, y, r.width, r.height, from, 0, 0, r.width, r.height, over);
+    } else {
+        BitBlt(surface, x, y, r.width, r.height, from, 0, 0, SRCCOPY);
+    }
 }
 
 void FillGradient(const Rect& box, Colour from, Colour to, bool vertical) {
